In a narrow list-form destination button, the chevron and its gap keep their full width while the title and detail are cut to a few characters. The chevron should give way there so the texts stay readable, but still show wherever both texts fit whole beside it.

paintVertical always draws the chevron at the right edge and always subtracts its side and one verticalLinkSpacing from the width left for the texts. The symbol box and the chevron do not shrink with the button, so the texts absorb the whole loss. The chevron is only decoration, whereas the title and detail say where the link goes, so in a narrow button the chevron is the part to give up.

Take a box of 24, gaps of 8, a chevron of 10 and a text 100 wide. In a button 72 wide the texts start at 32, and today they get 72 - 32 - 8 - 10 = 22, which holds little more than an ellipsis. I want the chevron to need room for two symbol boxes of text, which is 48 here, so it shows from a width of 98. At 72 it is left out and the texts get 40. At 200 it shows and room is 150, as it is now.

A fixed threshold alone would be wrong for short texts. With a text 30 wide, a button of 80 holds everything including the chevron, yet 30 is less than 48. The requirement is therefore the smaller of the text width and the two boxes, so the chevron stays whenever both texts fit beside it. Dropping it whenever a text is shortened would be simpler, but it would also remove the chevron from fairly wide buttons that merely have a long detail. Measuring in symbol boxes makes the threshold follow the box as it scales.

The font metrics have to be created before the chevron is drawn, because the decision depends on them. The lower bound of zero is still needed, since a button narrower than the start of the texts would give a negative room even without the chevron. Two buttons of equal width can differ when one has much shorter texts, which I accept. A test should render a long text on both sides of the threshold and check the right edge for the chevron, and should check that a short text keeps its chevron at the width that just holds everything.

@@ -27,6 +27,9 @@
 constexpr int horizontalDetailLines = 2;
 // Space between the list form's title and detail, not scaled.
 constexpr double verticalTextGap = 1;
+// The list form's chevron shows only beside this many symbol boxes of text, or beside the whole text
+// where that is shorter.
+constexpr double chevronTextBoxes = 2;
 
 int ceiled(double length) {
     return static_cast<int>(std::ceil(length));
@@ -138,15 +141,21 @@
     SymbolImage::paint(painter, QRectF((box - side) / 2, (height() - side) / 2, side, side), link_.symbol,
                        toQColor(DesignTokens::textSecondary));
     const double chevron = SymbolImage::side(lengths.verticalLinkChevronSize);
-    SymbolImage::paint(painter, QRectF(width() - chevron, (height() - chevron) / 2, chevron, chevron),
-                       QStringLiteral("chevron.right"), toQColor(DesignTokens::textTertiary));
     const double x = box + lengths.verticalLinkSpacing;
-    // The width left for both texts: in a button 200 wide, with the text starting at 32, a gap of
-    // 8 and a chevron of 10, it is 150. The lower bound keeps it from turning negative in a very
-    // narrow button.
-    const double room = std::max(0.0, width() - x - lengths.verticalLinkSpacing - chevron);
     const QFontMetricsF title(titleFont());
     const QFontMetricsF detail(detailFont());
+    const double textWidth = std::max(title.horizontalAdvance(link_.title), detail.horizontalAdvance(link_.detail));
+    const double leastText = std::min(textWidth, chevronTextBoxes * box);
+    // The width left for both texts: in a button 200 wide, with the text starting at 32, a gap of
+    // 8 and a chevron of 10, it is 150. A narrow button leaves the chevron and its gap to the texts.
+    double room = width() - x;
+    if (width() >= x + leastText + lengths.verticalLinkSpacing + chevron) {
+        SymbolImage::paint(painter, QRectF(width() - chevron, (height() - chevron) / 2, chevron, chevron),
+                           QStringLiteral("chevron.right"), toQColor(DesignTokens::textTertiary));
+        room = room - lengths.verticalLinkSpacing - chevron;
+    }
+    // Negative in a button that ends before the text's start.
+    room = std::max(0.0, room);
     // Title and detail are centred as one block, so height added by the minimum is split evenly
     // above and below them.
     double y = (height() - (title.height() + verticalTextGap + detail.height())) / 2;
